The poly split table goes on showing things that are no longer true. A file's header is read once per path, so a recording that was replaced on disk, or taken off the list and added again, keeps its old format or its old "unreadable" state. A split that is cancelled or fails leaves the previous run's statuses in the rows.

Rows should describe the file as it is when it is added or when a split starts, and show results of the latest split only. If an existing output stops a split, the queued file it belongs to should show as failed with the reason, provided the expected output names single that file out.

The table rows are built in refreshFiles from two maps keyed by path: headers_, which holds what the background read found, and results_, which holds what a split did. The row starts as headers_.value(path), and only an empty value produces the "reading" placeholder and queues a new read. So the first header stored for a path is used for as long as the workflow lives. That is fine while the file on disk stays the same, but recordings get replaced, and they are sometimes dropped into the list while they are still being copied.

Take a recording that is added when only its first few bytes have arrived. The read fails and headers_ keeps a row whose state is "unreadable". Once the copy is complete, the user drops the file again. Under the present lines addFiles compares merged with inputURLs_, finds them equal and does not emit polySplitInputURLsChanged, so no row is rebuilt. Taking the file off the list and adding it back does emit polySplitInputURLsChanged, but the old entry is still in headers_, and the row comes back as "unreadable".

The results have a similar problem in time. startSplit gathers its inputs and starts the worker without touching results_. The branch for a failed run sets the status line to "Failed: " plus the description, and no row learns of it. If the run before it succeeded, its row most likely still reads "ok" while the status line above reports a failure. A cancelled run leaves the table in the same condition.

I see two separate causes: nothing decides when a stored header is out of date, and nothing ties a stored result to one run. I want a small rule for each, placed where the list or the run changes. I can't add members without altering the class declaration, so the rules become file-local functions that take the two maps by reference.

For the headers I record the file's size and modification time next to what was read, under a key of their own in the same map. describeSplitInput takes this stamp before it opens the file. If the file grows while it is being read, the stored stamp is the older one, and the next comparison sees a difference. Taking the stamp after the read could pair old contents with a new time, and the row would then look current when it is not.

The simpler alternative is to throw every header away whenever files are added or a split starts. It would be correct, but each row would fall back to "reading" and lose its output names for a moment, even though nearly all files are unchanged. Comparing stamps costs two metadata queries per file on the main thread. startSplit probably already queries the output folder there, so I accept that for the lists this screen handles.

The comparison runs in two places. addFiles passes the paths it just found, and startSplit passes the whole list. A path without a stored header is skipped, because it is either waiting for its first read or about to be queued. In addFiles the list may be unchanged although a header was dropped, so refreshFiles has to be called directly in that case. When the list did change, the existing signal rebuilds the rows and a second call would be wasted.

With values: suppose a file of 1000 bytes was read at modification time 50, so its stamp is "1000@50", and it is then replaced by a file of 4000 bytes with time 90. Dropping it again today leaves the row as it was. With the new lines "4000@90" differs from "1000@50", both entries for the path are dropped, the row shows "reading", and the background read fills in the new format. If the file is dropped again unchanged, the stamps match and the row does not move.

For files that leave the list, refreshFiles itself drops the entries of both maps whose path is no longer queued. I prefer that to clearing them in each function that shortens the list, because a header posted late by the describe worker, or a result that arrives after the list was cleared, would slip past such code. The next refresh catches both. It also covers a file whose permissions were repaired: its size and time do not change, but taking it off and adding it again forces a new read.

For the results, startSplit empties results_ just before the worker starts and rebuilds the rows. From then on the table shows what is expected of each file until this run reports. The two early exits, for an empty list and for a missing output folder, come before that point, so a split that never starts does not wipe the last run's statuses.

One kind of failure can be tied to a row. PolyWavSplitError carries the path of the existing output, and it is empty for a cancellation. I keep that path in SplitOutcome, and the failure branch looks for the queued row whose expected outputs contain that file name. If exactly one row matches, it gets the status "failed" and the same description as the status line. With overwriting off and Take1_CH01.wav already in the folder, the row for Take1.wav now shows the failure, where today it keeps whatever it showed before.

The lookup returns blank when no row or more than one row matches. Two files named Take1.wav from different folders expect the same output names, and the split itself renames the second one, so a guess could blame the wrong recording. A row whose header is still being read has no expected outputs and cannot match either. In these cases the status line still carries the full message, which is no worse than today. Files written before the run stopped are not marked, because the error does not say which they were.

The stamp must not reach the screen. The rows have a documented set of keys, and an extra one would also make rows differ when only the time changed. refreshFiles therefore removes it from its copy of the row, while the map keeps it. The describe worker only computes the stamp; the maps are still changed on the main thread alone, so the threading is as before.

Tests should cover each rule on its own. One writes a broken file, waits for "unreadable", replaces it with a valid multichannel file, adds it again and expects "ready". Another splits a file, removes it, adds it back and expects no status. A third splits twice without overwriting and expects the row to be "failed" with the reason, then turns overwriting on and expects "ok". A last one queues two files with the same name, blocks the shared output name and expects neither row to be marked.

@@ -3,7 +3,9 @@
  * a header read in the background (describeTask_) with the results of the last split. startSplit
  * hands copies of the list, folder and naming to polySplitTask_, whose worker posts progress and
  * one final outcome closure back. Changes to the list or the track-name switch rebuild the rows
- * through refreshFiles, and recordResults merges a finished run's results into them.
+ * through refreshFiles, and recordResults merges a finished run's results into them. What is known
+ * about a file is dropped when it leaves the list, and when addFiles or startSplit finds that it
+ * changed on disk. Each run starts without the results of the one before.
  */
 #include "app/viewmodels/poly_split_workflow.h"
 
@@ -36,7 +38,78 @@
     std::optional<PolyWavSplitReport> report;
     bool cancelled = false;
     std::string errorDescription;
+    // The output that was in the way when the split stopped for one; empty otherwise.
+    fs::path existingOutput;
 };
+
+// The key under which headers_ keeps the stamp of the file a header was read from. refreshFiles
+// takes it out of the rows the screen gets.
+QString fileStampKey() {
+    return QStringLiteral("fileStamp");
+}
+
+// Size and modification time as one text, to tell whether a file changed since its header was
+// read. A file that cannot be queried has a fixed stamp, so it counts as changed once it can be.
+QString fileStamp(const fs::path& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = fs::file_size(path, sizeError);
+    const auto modified = fs::last_write_time(path, timeError);
+    if (sizeError || timeError) {
+        return QStringLiteral("unavailable");
+    }
+    return QString::number(static_cast<qulonglong>(size)) + QStringLiteral("@") +
+           QString::number(static_cast<qint64>(modified.time_since_epoch().count()));
+}
+
+// Drops the entries of files that are no longer in the list.
+void keepQueued(QMap<QString, QVariantMap>& entries, const QStringList& queued) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (queued.contains(it.key())) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+}
+
+// Drops the header and the result of each of `paths` whose file changed since its header was read.
+// Returns whether anything was dropped, so that the caller knows the rows need a rebuild.
+bool forgetChangedFiles(const std::vector<fs::path>& paths, QMap<QString, QVariantMap>& headers,
+                        QMap<QString, QVariantMap>& results) {
+    bool forgotten = false;
+    for (const fs::path& path : paths) {
+        const QString key = toQString(path);
+        const QVariantMap header = headers.value(key);
+        // Without a header there is nothing to compare; the next refresh queues the file anyway.
+        if (header.isEmpty() || header.value(fileStampKey()).toString() == fileStamp(path)) {
+            continue;
+        }
+        headers.remove(key);
+        results.remove(key);
+        forgotten = true;
+    }
+    return forgotten;
+}
+
+// The path of the row that expects to write `output`. Blank when no row does, and also when
+// several do: files of the same name expect the same outputs, and only the split, which renames
+// the later ones, knows whose output it was.
+QString ownerOfOutput(const QVariantList& rows, const fs::path& output) {
+    const QString name = toQString(output.filename().string());
+    QString owner;
+    for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        if (!row.value(QStringLiteral("outputs")).toStringList().contains(name)) {
+            continue;
+        }
+        if (!owner.isEmpty()) {
+            return QString();
+        }
+        owner = row.value(QStringLiteral("path")).toString();
+    }
+    return owner;
+}
 
 // The header of a queued file: format, length and the iXML track names the
 // outputs may carry. Reads no audio.
@@ -44,7 +117,9 @@
     // path and fileName are set before anything is read, so even an unreadable file keeps a row
     // the table can show.
     QVariantMap row{{QStringLiteral("path"), toQString(path)},
-                    {QStringLiteral("fileName"), toQString(path.filename().string())}};
+                    {QStringLiteral("fileName"), toQString(path.filename().string())},
+                    // Taken before the read, so a file that changes meanwhile counts as changed.
+                    {fileStampKey(), fileStamp(path)}};
     // Any exception from opening or parsing marks the row "unreadable" with its reason instead of
     // ending the describe loop.
     try {
@@ -97,6 +172,10 @@
     naming.appendTrackNames = appendTrackNames_;
     QVariantList rows;
     std::vector<fs::path> unknown;
+    // A file that left the list takes its header and result along, so adding it again reads it
+    // afresh. Done here, this also catches entries that a worker delivered after the file was gone.
+    keepQueued(headers_, inputURLs_);
+    keepQueued(results_, inputURLs_);
     for (const QString& path : inputURLs_) {
         // A path with no header yet gets a placeholder row in state "reading" and is gathered for
         // the background read.
@@ -107,6 +186,8 @@
                    {QStringLiteral("state"), QStringLiteral("reading")}};
             unknown.push_back(toPath(path));
         }
+        // The stamp serves forgetChangedFiles only and is no part of the table.
+        row.remove(fileStampKey());
         // channels is 0 for a reading or unreadable row, so no output names are listed until a
         // header with channels is known.
         const int channels = row.value(QStringLiteral("channels")).toInt();
@@ -274,9 +355,14 @@
     std::stable_sort(merged.begin(), merged.end(), [](const QString& a, const QString& b) {
         return fileBrowserLess(toPath(a).filename().string(), toPath(b).filename().string());
     });
+    // A file dropped again after it was replaced on disk is read again, even though the list stays
+    // the same and no list signal rebuilds the rows.
+    const bool forgotten = forgetChangedFiles(found, headers_, results_);
     if (merged != inputURLs_) {
         inputURLs_ = merged;
         emit polySplitInputURLsChanged();
+    } else if (forgotten) {
+        refreshFiles();
     }
     // The folder follows the first file of the sorted list, which may be an earlier file rather
     // than one added now.
@@ -332,6 +418,11 @@
     for (const QString& url : inputURLs_) {
         inputs.push_back(toPath(url));
     }
+    // The rows show what is expected of this run until it reports: results of the run before would
+    // otherwise stay in the table when this one is cancelled or fails.
+    results_.clear();
+    forgetChangedFiles(inputs, headers_, results_);
+    refreshFiles();
     const fs::path folder = toPath(outputFolder_);
 
     PolyWavSplitNaming naming;
@@ -350,6 +441,7 @@
             // A cancellation arrives as this error kind, and the flag, not the description, tells
             // it apart from a failure.
             outcome.cancelled = error.kind() == PolyWavSplitError::Kind::cancelled;
+            outcome.existingOutput = error.url();
             outcome.errorDescription = describeError(error);
         } catch (const std::exception& error) {
             outcome.errorDescription = describeError(error);
@@ -387,6 +479,14 @@
                 const QString description = toQString(outcome.errorDescription);
                 appendLog(QStringLiteral("Error: ") + description);
                 setStatus(QStringLiteral("Failed: ") + description);
+                // Blank for a failure that names no output, because no row expects an empty name.
+                const QString owner = ownerOfOutput(files_, outcome.existingOutput);
+                if (!owner.isEmpty()) {
+                    results_.insert(
+                        owner, QVariantMap{{QStringLiteral("status"), QStringLiteral("failed")},
+                                           {QStringLiteral("statusReason"), description}});
+                    refreshFiles();
+                }
             }
             setProcessing(false);
         });
